Insert and Rekey both promise to return the position where the entry ends up, but the catalogue tests throw Insert's result away and check Rekey's for a single rename, never in the random comparison with the sorted vector. A wrong position would go unnoticed while the order stayed right. Please have the tests check these returned positions. Please also cover paths that agree in the first eight bytes of their key or are a leading part of one another, Reserve and Clear after a removal in the middle, and the generation counter across Take, Clear and Reserve.

The starting point is the helper Add. It calls c.Insert(std::move(e)) as a bare statement and returns the raw pointer, so the position that Insert reports is lost before a test can look at it. Catalogue.h documents that position as part of the contract: Insert places the entry before every entry of an equal key and returns the position. A caller that selects or scrolls to a new entry would probably rely on that number.

The gap matters because the order and the returned number can go wrong separately. The catalogue stores its items in one vector with a movable gap, so a logical position and a vector index are different things whenever the gap lies before the item. If Insert put the entry in the right slot but returned a vector index, or a value that is off by one, comparing the order would still succeed. The model test has this blind spot: its insert lambda calls Add and then inserts the same pointer into the vector, without comparing the two places.

Rekey is in a similar state. The one rename next to the z.jpg lookup checks that the result is 2, which is a move to the end. In the random replay, c.Rekey(e) is called and its result is ignored, although the very next statement computes the correct position through std::lower_bound. The expected value is already at hand there, and only the comparison is missing.

For the helper, I considered a second function that inserts and returns the position. The tests that need the position also need the pointer, to check identity through PositionOf or to put it into the model, so two helpers would duplicate the same few lines. Returning a pair would force a change on every existing call that uses the pointer. An optional int* parameter that defaults to nullptr leaves calls such as Add(c, "/p/a.jpg") as they are and lets the interested tests ask for the number.

Next I want a small table of insertions with positions that can be worked out by hand, because a failure in a random test is harder to read. Starting from an empty catalogue, "/p/m.jpg" goes to 0, "/p/z.jpg" to 1, "/p/a.jpg" to 0 and "/p/n.jpg" to 2. That covers the empty catalogue, the end, the front and a place between two others.

The last two rows of the table cover ties. "/p/M.jpg" has the same upper-case key as "/p/m.jpg" but smaller exact bytes, so only "/p/a.jpg" comes before it and the position is 1. A second "/p/m.jpg" then has "/p/a.jpg" and "/p/M.jpg" before it and goes ahead of its equal, which gives 2. Under the present helper both numbers are computed and dropped. With the new lines each one is compared with the expected value and with PositionOf for the same pointer. Like the existing lookups, these rows assume that paths compare case-sensitively.

The header also says that each item keeps the first eight bytes of its key as a prefix for fast comparisons. That makes two kinds of path worth naming explicitly: paths whose keys tie on all eight bytes, and paths too short to fill them. "/photos/" is exactly eight bytes long, so "/photos/a.jpg" and "/photos/b.jpg" can be told apart only by comparing further than the prefix. "/photo" and "/photos" end before the eighth byte, and each is a leading part of a longer path in the same test.

For those paths the documented bytewise order gives "/photo", "/photos", "/photos/", then "/PHOTOS/a.jpg" before "/photos/a.jpg" because of the exact bytes, and finally "/photos/b.jpg". I insert them in a different order, compare the whole list, and then look each one up and expect its index. Two absent paths, "/phot" and "/photos/c.jpg", must give -1, so that a match on the prefix alone is not accepted as a hit.

Reserve and Clear deserve a case with the gap away from the end. Reserve asks the vector for the requested capacity plus gapLength_, which may reallocate while the gap is open, and Clear sets both gap members back to zero. Taking "/p/b.jpg" out of four entries is a removal in the middle. After Reserve(1000) the count must be 3 and the remaining order must be a, c, d, and putting "/p/b.jpg" back must return 1. The same test then takes another entry from the middle, clears the catalogue and fills it again, because a gap left over from before Clear would show up in the count or in the positions after it.

In the test with the z.jpg rename, I continue with the same entry instead of setting up a new catalogue. Renaming it to "/p/0.jpg" must return 0, since digits sort before letters, and the old path must no longer be found. Renaming it to "/p/1.jpg" must return 0 again, which is the case where the key changes but the place does not. Renaming it to "/p/b.jpg" must return 1. The entry for a.jpg is then back at position 0, so the Take(0) that follows still removes the same entry and the count of 2 still holds.

The random insertion test gets a cheap extra check. A repeated path is inserted before its equals, and FindEntry returns the first of equal paths, so directly after each insertion FindEntry(p) must equal the position that Insert returned. This ties the two functions together for every drawn path, including the duplicates. The order in which random numbers are drawn does not change, so the test runs over the same paths as today.

For the generation counter, the lines before Touch show that lookups and reads leave it unchanged. I add Reserve to that group, because reserving capacity moves no entry to a different position and the header's Reserve does not touch generation_. Take on its own must change the counter, and so must Clear on a catalogue that holds an entry. Since the catalogue is empty after the Take, I add an entry before clearing it, and I read the generation again before each step so that every comparison covers one operation.

In the model test I keep the iterator that model.insert returns and compare its offset from model.begin() with the position from the catalogue. For example, when a new path has three smaller entries before it, the offset is 3, and Insert has to return 3 wherever the gap happens to be. The insertion lambda uses EXPECT_EQ, because a fatal assertion there would leave only the lambda and not the test. The Rekey branch sits in the test body, so it can use ASSERT_EQ and print the round. In both places the vector is changed exactly as before.

All the expectations follow from the documented contract and from the order that the model already uses, so I expect the tests to pass with the catalogue as it stands. The one point still to be checked by running them is the ordering of a path that is a leading part of another, since that depends on how the comparison handles unequal lengths. A bytewise comparison of keys puts the shorter one first, which is what the header describes. The comment at the top should also mention returned positions and reserving, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the Catalogue's sort order, the lookup of equal and near-equal paths, taking and re-keying
- * entries, and the generation counter. The last test replays random runs of sorted, scattered and
- * removed insertions and re-keyings against a plain sorted vector of the same entries.
+ * Tests the Catalogue's sort order, the lookup of equal and near-equal paths, the positions that
+ * Insert and Rekey return, taking and re-keying entries, reserving and clearing, and the generation
+ * counter. The last test replays random runs of sorted, scattered and removed insertions and
+ * re-keyings against a plain sorted vector of the same entries.
  */
 #include "Catalogue.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 // The catalogue owns the entry; the raw pointer lets tests check identity and edit the path.
-Pdata* Add(Catalogue& c, const std::string& path) {
+// The position that Insert returned goes to *position when a test asks for it.
+Pdata* Add(Catalogue& c, const std::string& path, int* position = nullptr) {
     auto e = std::make_unique<Pdata>(path);
     Pdata* raw = e.get();
-    c.Insert(std::move(e));
+    int at = c.Insert(std::move(e));
+    if (position)
+        *position = at;
     return raw;
 }
 std::vector<std::string> Paths(const Catalogue& c) {
@@ -61,6 +65,74 @@
     EXPECT_EQ(Catalogue().FindEntry("/x"), -1);
 }
 
+TEST(Catalogue, InsertReturnsThePositionOfTheNewEntry) {
+    struct Step {
+        const char* path;
+        int position;
+    };
+    // Each position is the number of entries already there that order before the new path.
+    const Step steps[] = {
+        {"/p/m.jpg", 0}, // into the empty catalogue
+        {"/p/z.jpg", 1}, // at the end
+        {"/p/a.jpg", 0}, // at the front
+        {"/p/n.jpg", 2}, // between two others
+        {"/p/M.jpg", 1}, // the same key as m.jpg, but smaller exact bytes
+        {"/p/m.jpg", 2}, // before the equal path
+    };
+    Catalogue c;
+    EXPECT_TRUE(c.Empty());
+    for (const Step& s : steps) {
+        int at = -1;
+        Pdata* raw = Add(c, s.path, &at);
+        EXPECT_EQ(at, s.position) << s.path;
+        EXPECT_EQ(c.PositionOf(raw), at) << s.path;
+    }
+    EXPECT_FALSE(c.Empty());
+    EXPECT_EQ(Paths(c), (std::vector<std::string>{"/p/a.jpg", "/p/M.jpg", "/p/m.jpg", "/p/m.jpg",
+                                                  "/p/n.jpg", "/p/z.jpg"}));
+}
+
+// Items are compared by the first eight bytes of their keys before anything else. "/photos/" is
+// exactly eight bytes long, so these paths either tie there or end before the eighth byte.
+TEST(Catalogue, OrdersAndFindsKeysThatAgreeInTheirFirstEightBytes) {
+    Catalogue c;
+    for (const char* p : {"/photos/b.jpg", "/photos/a.jpg", "/photos", "/photos/", "/PHOTOS/a.jpg",
+                          "/photo"})
+        Add(c, p);
+    // A path that is a leading part of another comes before it.
+    const std::vector<std::string> sorted = {"/photo",        "/photos",       "/photos/",
+                                             "/PHOTOS/a.jpg", "/photos/a.jpg", "/photos/b.jpg"};
+    EXPECT_EQ(Paths(c), sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(c.FindEntry(sorted[i]), static_cast<int>(i)) << sorted[i];
+    EXPECT_EQ(c.FindEntry("/phot"), -1);
+    EXPECT_EQ(c.FindEntry("/photos/c.jpg"), -1);
+}
+
+// A removal in the middle opens the gap there: Reserve must carry it along, Clear must drop it.
+TEST(Catalogue, ReserveAndClearAfterARemovalInTheMiddle) {
+    Catalogue c;
+    for (const char* p : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"})
+        Add(c, p);
+    c.Take(1);
+    c.Reserve(1000);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Paths(c), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    int at = -1;
+    Add(c, "/p/b.jpg", &at);
+    EXPECT_EQ(at, 1);
+    c.Take(2);
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.FindEntry("/p/a.jpg"), -1);
+    // The cleared catalogue fills again from position 0.
+    Add(c, "/p/d.jpg", &at);
+    EXPECT_EQ(at, 0);
+    Add(c, "/p/a.jpg", &at);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(Paths(c), (std::vector<std::string>{"/p/a.jpg", "/p/d.jpg"}));
+}
+
 TEST(Catalogue, TakeRekeyAndPositionOf) {
     Catalogue c;
     Pdata* a = Add(c, "/p/a.jpg");
@@ -71,6 +143,18 @@
     b->path = "/p/z.jpg";
     EXPECT_EQ(c.Rekey(b), 2);
     EXPECT_EQ(c.FindEntry("/p/z.jpg"), 2);
+    // Digits sort before letters, so this rename moves it to the front.
+    b->path = "/p/0.jpg";
+    EXPECT_EQ(c.Rekey(b), 0);
+    EXPECT_EQ(c.FindEntry("/p/z.jpg"), -1);
+    // A new path that sorts into the same place keeps the position.
+    b->path = "/p/1.jpg";
+    EXPECT_EQ(c.Rekey(b), 0);
+    EXPECT_EQ(c.FindEntry("/p/1.jpg"), 0);
+    // Back between a and c.
+    b->path = "/p/b.jpg";
+    EXPECT_EQ(c.Rekey(b), 1);
+    EXPECT_EQ(c.PositionOf(b), 1);
     std::unique_ptr<Pdata> taken = c.Take(0);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(c.Count(), 2);
@@ -90,7 +174,10 @@
         std::string p = std::string("/") + names[rng() % 10] + "/" + names[rng() % 10] +
                         names[rng() % 10] + ".jpg";
         all.push_back(p);
-        Add(c, p);
+        int inserted = -1;
+        Add(c, p, &inserted);
+        // A repeated path goes before its equals, so the lookup finds the newest one.
+        ASSERT_EQ(c.FindEntry(p), inserted) << p;
     }
     for (int i = 1; i < c.Count(); ++i) {
         std::string k0 = c.Key(i - 1), k1 = c.Key(i);
@@ -120,6 +207,17 @@
     c.FindEntry("/p/b.jpg");
     c.Entry(0);
     EXPECT_EQ(c.Generation(), g);
+    // Reserving room moves no entry to another position, so it changes nothing either.
+    c.Reserve(100);
+    EXPECT_EQ(c.Generation(), g);
+    // A removal counts by itself, not only as a part of re-keying.
+    c.Take(0);
+    EXPECT_NE(c.Generation(), g);
+    Add(c, "/p/c.jpg");
+    g = c.Generation();
+    c.Clear();
+    EXPECT_NE(c.Generation(), g);
+    g = c.Generation();
     c.Touch();
     EXPECT_NE(c.Generation(), g);
 }
@@ -137,10 +235,12 @@
     Catalogue c;
     std::vector<Pdata*> model;
     auto insert = [&](const std::string& path) {
-        Pdata* raw = Add(c, path);
+        int at = -1;
+        Pdata* raw = Add(c, path, &at);
         // lower_bound puts a new path before its equals, just as Insert does, so the model and the
-        // catalogue agree on duplicates.
-        model.insert(std::lower_bound(model.begin(), model.end(), path, less), raw);
+        // catalogue agree on duplicates and on the position returned.
+        auto it = model.insert(std::lower_bound(model.begin(), model.end(), path, less), raw);
+        EXPECT_EQ(at, static_cast<int>(it - model.begin())) << path;
     };
     auto name = [&] {
         static const char* parts[] = {"a", "B", "b", "_", "z", "Q", "q0", "9"};
@@ -184,8 +284,10 @@
                 Pdata* e = &c.Entry(static_cast<int>(rng() % static_cast<unsigned>(c.Count())));
                 model.erase(std::find(model.begin(), model.end(), e));
                 e->path = name();
-                c.Rekey(e);
-                model.insert(std::lower_bound(model.begin(), model.end(), e->path, less), e);
+                int at = c.Rekey(e);
+                auto it =
+                    model.insert(std::lower_bound(model.begin(), model.end(), e->path, less), e);
+                ASSERT_EQ(at, static_cast<int>(it - model.begin())) << "round " << round;
             }
             break;
         }
